Adding or changing a board service depends on habits the compiler does not check. A table with one row too few still builds and ends in an entry with a null name and address. A name can sit beside another service's address. A service that omits its flag is silently open to every accepted board. The profile services each repeat the section, lock and null-key steps by hand.

Rework the file so that these slips either fail to build or cannot be written. Exported names, table order and what each service returns must stay as they are.

The services in this file share a few rules, and at present those rules live mostly in comments. The comment above the table in hostServices says outright that a new service needs its function, its row and the count changed together, and that one row too few leaves a last entry with a null name and address. I want the code itself to carry such rules, without changing what any board gets back.

The table is the clearest case. It is declared as std::array with hostServiceCount elements and filled from a braced list. Aggregate initialisation rejects surplus rows but value-initialises missing ones. hostServiceCount is 32, so with 31 rows the file compiles and table[31] holds a null name and a null address. Nothing complains until somebody searches the table by name or walks it to the end.

Each row also spells its service twice, once as a string and once in the reinterpret_cast. A row that pairs "vexotrun_inputPort" with the address of vexotrun_outputPort is perfectly valid C++ today. The two have different signatures, but the cast to void* discards that information, so the type system cannot help. A copied row with only one half changed is exactly the slip that a table of this shape invites.

For the length, I let the initialiser decide the size of the array. std::to_array deduces it from the rows, and a static_assert compares that size with hostServiceCount. With 31 rows the type becomes an array of 31, and the build stops with a message that says what to change. With 32 rows the type is the same std::array<HostService, hostServiceCount> the function already returns by reference, so the loader's empty() test and the test code that binds the result to a const auto& keep compiling unchanged.

For the pairing, only the preprocessor can turn one identifier into both a string and an expression. I therefore use a small macro, VEXO_HOST_SERVICE_ROW, which stringises the function's name and takes its address, and I undefine it right after the table. Macros are otherwise absent from these lines, so I keep this one as narrow as possible. I considered a helper function taking a name and a pointer, but it would still need the name written twice and would solve nothing.

The second habit concerns the flag. callerFor and machineFor both give flag a default of 0, and 0 means that the flag test is skipped. A new service that should require a flag but simply calls machineFor(slot) compiles and answers any accepted board. I remove both defaults and add a named constant, noFlag, for the services that are open to all. Leaving the argument out then fails to compile, and writing noFlag is a visible decision.

This touches vexotrun_getCpuMode, vexotrun_getCpuClock, vexotrun_getCpuInternalClock, vexotrun_getCurrentDirectory, the four profile services and vexotrun_replaceFile. They pass 0 implicitly now and will pass noFlag, which is also 0, so the test inside callerFor takes the same branch. A board with serviceFlags 0 still gets its clock, and vexotrun_getCurrentDirectory still returns the slot number when it refuses.

The third habit is in the profile services. Each of the four finds the caller, copies the section name with sectionOf, constructs a ProfileAccess as a named local, and passes section.c_str() and profile.file() to a profile function. The comment in ProfileAccess warns that the object has to stay alive until the call returns, or two boards writing at once could lose one of the changes. That is a rule about how to use the type, and the type does nothing to enforce it, since rack and file() are freely reachable.

I replace it with a BoardProfile class that is built from a Caller and holds the section name, a reference to the configuration file's path and the lock. Those members are private, and the class offers four operations: readInt, readText, writeInt and writeText. A profile call through it necessarily runs while the object exists, and so under the lock. Even the short form BoardProfile(caller).readInt(key) is sound, because the temporary lives until the end of the full expression, after the integer result has been computed. The constructor follows both pointers, so the services still test the Caller first.

The null-key rule belongs there too. Both write services refuse a null key, because the profile writer treats a null key as an order to delete the section. I move that refusal into writeInt and writeText, so that a later write service cannot forget it. The one difference is order: a write with a null key now takes the profile lock before it returns 0, where today it returns before locking. The result is the same and no file is touched, so I accept that. The read side keeps passing a null key through, because for the string read it lists the section's key names.

The section name and the board name are both fixed char fields that may lack a terminating zero, and both are copied with strnlen and a sizeof that repeats the field. sectionOf does it once and vexotrun_replaceFile does it again for boardName. A sizeof naming the wrong field would compile. I use one function template, fieldText, which takes the array by reference and gets its length from the type. A pointer does not bind to that parameter, so the bound cannot silently become the size of a pointer.

Concretely, a 48-byte sectionName holding "PRINTER" gives a 7-character string from sectionOf and from fieldText alike, and a field with 48 non-zero characters gives all 48 from both. For that first board, vexotrun_writeProfileDword with key "Volume" and value -5 calls writeProfileInt with section "PRINTER" and the same file as now, and any non-zero result still becomes 1. With a null key it returns 0 before and after.

I leave the simple "find the machine or return the refused value" lines in the other services alone. Wrapping them in a helper that takes a lambda would shorten little, hide the refused value behind a parameter and make the services harder to read. Once the flag argument is mandatory, the two-line check is already hard to get wrong. Generating the table from the declarations would need changes to the public header, which boards compile against, and that is far too much for this purpose.

Tests should pin what has to stay. The table should hold 32 rows with non-null names and addresses, no name twice, in the documented order; uniqueness matters because a duplicated row can still make up for a missing one in the count. A null-key write should return 0 and leave the configuration file byte for byte as it was, and a section name filling its whole field should read back what it wrote. The compile-time guarantees need no runtime test, since a wrong row count no longer builds.

@@ -8,6 +8,8 @@
 // interface states.
 #include "boards/host_services.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// For a service that any accepted board may call. The flag has no default value, so a service
+// that needs one cannot leave it out unnoticed: it names its VEXOTRUN_FLAG_* bit or says noFlag.
+constexpr uint32_t noFlag = 0;
+
 // The caller's board: its slot in the served rack, when it is present and,
 // when flag is not 0, has that bit; otherwise board is null.
 struct Caller {
@@ -37,7 +43,7 @@
 // Each step needs the pointer found by the one before it: the served rack, then a present board in
 // the slot, then that board's flags. A failure at any step returns an empty Caller, so rack and
 // board are either both set or both null and testing the Caller is enough.
-Caller callerFor(int slot, uint32_t flag = 0) {
+Caller callerFor(int slot, uint32_t flag) {
     BoardRack* rack = servedBoardRack();
     if (rack == nullptr) return {};
     BoardSlot* board = presentBoard(*rack, slot);
@@ -48,32 +54,58 @@
     return {rack, board};
 }
 
-MachineContext* machineFor(int slot, uint32_t flag = 0) {
+MachineContext* machineFor(int slot, uint32_t flag) {
     const Caller caller = callerFor(slot, flag);
     return caller ? &caller.rack->machine : nullptr;
 }
 
-// The rack's configuration file, under its lock.
-struct ProfileAccess {
-    // Construction takes the lock and destruction releases it, so a service must keep the object
-    // as a named local until its profile call returns. Without that, two boards writing at once
-    // could both load the old file, and the later save would drop the earlier change.
-    explicit ProfileAccess(BoardRack& r) : rack(r) {}
-    // Must stay declared before lock: members are initialised in declaration order, and lock's
-    // initialiser reads rack.
-    BoardRack& rack;
-    std::lock_guard<std::mutex> lock{rack.profileMutex};
-    const std::string& file() const { return rack.configFile; }
+// A text field of the board's record, read no further than the field.
+template <std::size_t fieldSize>
+std::string fieldText(const char (&field)[fieldSize]) {
+    // A text that fills the whole field has no terminating null, so strnlen stops at the field's
+    // size, which comes from the array's type. The returned copy is terminated even then.
+    return std::string(field, strnlen(field, fieldSize));
+}
+
+// The calling board's own section of the rack's configuration file, under the rack's lock.
+//
+// Construction takes the lock and destruction releases it, and the file is reached only through
+// the operations below, so each of them runs with the lock held. Without it, two boards writing
+// at once could both load the old file, and the later save would drop the earlier change.
+class BoardProfile {
+public:
+    // The caller must have tested true: both of its pointers are followed.
+    explicit BoardProfile(const Caller& caller)
+        : section(fieldText(caller.board->information->sectionName)),
+          file(caller.rack->configFile),
+          lock(caller.rack->profileMutex) {}
+
+    uint32_t readInt(const char* key) const { return readProfileInt(section.c_str(), key, 0, file); }
+
+    // A null key lists the key names of the section.
+    uint32_t readText(const char* key, char* buffer, uint32_t size) const {
+        return readProfileString(section.c_str(), key, "", buffer, size, file);
+    }
+
+    // The writes return 1 on success and 0 otherwise. They refuse a null key because
+    // writeProfileString would take it as an order to delete the board's whole section.
+    int writeInt(const char* key, int32_t value) const {
+        if (key == nullptr) return 0;
+        return writeProfileInt(section.c_str(), key, value, file) != 0 ? 1 : 0;
+    }
+
+    // A null text deletes the key.
+    int writeText(const char* key, const char* text) const {
+        if (key == nullptr) return 0;
+        return writeProfileString(section.c_str(), key, text, file) != 0 ? 1 : 0;
+    }
+
+private:
+    const std::string section;
+    const std::string& file;
+    const std::lock_guard<std::mutex> lock;
 };
 
-// The board's section name, read no further than its field.
-std::string sectionOf(const BoardSlot& board) {
-    // A name that fills the whole field has no terminating null, so strnlen stops at the field's
-    // size. The returned copy is terminated even then.
-    const char* name = board.information->sectionName;
-    return std::string(name, strnlen(name, sizeof board.information->sectionName));
-}
-
 }  // namespace
 
 }  // namespace vexo
@@ -83,22 +115,22 @@
 extern "C" {
 
 int vexotrun_getCpuMode(int slot) {
-    const MachineContext* m = machineFor(slot);
+    const MachineContext* m = machineFor(slot, noFlag);
     return m == nullptr ? 0 : m->machineMode.load();
 }
 
 int vexotrun_getCpuClock(int slot) {
-    const MachineContext* m = machineFor(slot);
+    const MachineContext* m = machineFor(slot, noFlag);
     return m == nullptr ? 0 : m->cpuClockKhz.load();
 }
 
 uint64_t vexotrun_getCpuInternalClock(int slot) {
-    MachineContext* m = machineFor(slot);
+    MachineContext* m = machineFor(slot, noFlag);
     return m == nullptr ? 0 : getTotalTStates(m->cpu);
 }
 
 int vexotrun_getCurrentDirectory(int slot, char* buffer) {
-    const MachineContext* m = machineFor(slot);
+    const MachineContext* m = machineFor(slot, noFlag);
     if (m == nullptr) return slot;
     if (buffer == nullptr) return -1;
     const std::string folder = m->host().programFolder();
@@ -178,55 +210,44 @@
 // The file is read afresh at each call, so edits made between calls are seen. A missing key, an
 // empty value, a null key and a refused call all give 0.
 uint32_t vexotrun_readProfileDword(int slot, const char* key) {
-    const Caller caller = callerFor(slot);
+    const Caller caller = callerFor(slot, noFlag);
     if (!caller) return 0;
-    const std::string section = sectionOf(*caller.board);
-    const ProfileAccess profile(*caller.rack);
-    return readProfileInt(section.c_str(), key, 0, profile.file());
+    return BoardProfile(caller).readInt(key);
 }
 
 // A null key is not refused, because readProfileString gives it a meaning: it lists the key names
 // of the board's section. A missing key yields an empty string.
 uint32_t vexotrun_readProgileString(int slot, const char* key, char* buffer, uint32_t size) {
-    const Caller caller = callerFor(slot);
+    const Caller caller = callerFor(slot, noFlag);
     if (!caller || buffer == nullptr || size == 0) return 0;
-    const std::string section = sectionOf(*caller.board);
-    const ProfileAccess profile(*caller.rack);
-    return readProfileString(section.c_str(), key, "", buffer, size, profile.file());
-}
-
-// A null key is refused here because writeProfileString would take it as an order to delete the
-// board's whole section.
+    return BoardProfile(caller).readText(key, buffer, size);
+}
+
+// A null key is refused by BoardProfile, here and in the text service below.
 int vexotrun_writeProfileDword(int slot, const char* key, int32_t value) {
-    const Caller caller = callerFor(slot);
-    if (!caller || key == nullptr) return 0;
-    const std::string section = sectionOf(*caller.board);
-    const ProfileAccess profile(*caller.rack);
-    return writeProfileInt(section.c_str(), key, value, profile.file()) != 0 ? 1 : 0;
+    const Caller caller = callerFor(slot, noFlag);
+    if (!caller) return 0;
+    return BoardProfile(caller).writeInt(key, value);
 }
 
 // A null text deletes the key, while an empty text keeps the key with an empty value. Text
 // containing a line break is turned down and returns 0.
 int vexotrun_writeProgileString(int slot, const char* key, const char* text) {
-    const Caller caller = callerFor(slot);
-    if (!caller || key == nullptr) return 0;
-    const std::string section = sectionOf(*caller.board);
-    const ProfileAccess profile(*caller.rack);
-    return writeProfileString(section.c_str(), key, text, profile.file()) != 0 ? 1 : 0;
+    const Caller caller = callerFor(slot, noFlag);
+    if (!caller) return 0;
+    return BoardProfile(caller).writeText(key, text);
 }
 
 // Null data is accepted only with size 0, which asks for an empty file. A failed write returns 0
 // after the user has been told; refused arguments return 0 without a message.
 int vexotrun_replaceFile(int slot, const char* path, const uint8_t* data, uint32_t size) {
-    const Caller caller = callerFor(slot);
-    const BoardSlot* board = caller.board;
+    const Caller caller = callerFor(slot, noFlag);
     if (!caller || path == nullptr || (data == nullptr && size != 0)) return 0;
     const std::span<const uint8_t> bytes(data, data == nullptr ? 0 : size);
     const FileWriteResult result = replaceFileBytes(path, bytes);
     if (result == FileWriteResult::ok) return 1;
     // The board has no way to tell the user: the host does, naming file and reason.
-    const std::string boardName(board->information->boardName,
-                                strnlen(board->information->boardName, sizeof board->information->boardName));
+    const std::string boardName = fieldText(caller.board->information->boardName);
     const std::string reason = lastWriteProblem(path, result);
     const std::string text = "The file \"" + std::string(path) + "\" could not be saved: " + reason + ".";
     Platform& host = caller.rack->machine.host();
@@ -292,47 +313,54 @@
 
 namespace vexo {
 
+// One row of the table. The name and the address come from the same word, so a row cannot pair
+// one service's name with another's address.
+#define VEXO_HOST_SERVICE_ROW(service) HostService{#service, reinterpret_cast<void*>(&service)}
+
 // Every service by name. Referencing this table from the loader keeps the
 // services in any executable that can load boards.
 const std::array<HostService, hostServiceCount>& hostServices() {
-    // Built once, on the first call, and shared by later callers. One row more than
-    // hostServiceCount fails to compile, but one too few leaves a last entry with a null name and
-    // address, so a new service needs its function, its row and the count changed together.
-    static const std::array<HostService, hostServiceCount> table = {{
-        {"vexotrun_getCpuMode", reinterpret_cast<void*>(&vexotrun_getCpuMode)},
-        {"vexotrun_getCpuClock", reinterpret_cast<void*>(&vexotrun_getCpuClock)},
-        {"vexotrun_getCpuInternalClock", reinterpret_cast<void*>(&vexotrun_getCpuInternalClock)},
-        {"vexotrun_getCurrentDirectory", reinterpret_cast<void*>(&vexotrun_getCurrentDirectory)},
-        {"vexotrun_getMainMemoryPointer", reinterpret_cast<void*>(&vexotrun_getMainMemoryPointer)},
-        {"vexotrun_getTextVramPointer", reinterpret_cast<void*>(&vexotrun_getTextVramPointer)},
-        {"vexotrun_getGraphicRamPointers", reinterpret_cast<void*>(&vexotrun_getGraphicRamPointers)},
-        {"vexotrun_setViewChange", reinterpret_cast<void*>(&vexotrun_setViewChange)},
-        {"vexotrun_sendKeyMessage", reinterpret_cast<void*>(&vexotrun_sendKeyMessage)},
-        {"vexotrun_signalInterrupt", reinterpret_cast<void*>(&vexotrun_signalInterrupt)},
-        {"vexotrun_inputPort", reinterpret_cast<void*>(&vexotrun_inputPort)},
-        {"vexotrun_outputPort", reinterpret_cast<void*>(&vexotrun_outputPort)},
-        {"vexotrun_readProfileDword", reinterpret_cast<void*>(&vexotrun_readProfileDword)},
-        {"vexotrun_readProgileString", reinterpret_cast<void*>(&vexotrun_readProgileString)},
-        {"vexotrun_writeProfileDword", reinterpret_cast<void*>(&vexotrun_writeProfileDword)},
-        {"vexotrun_writeProgileString", reinterpret_cast<void*>(&vexotrun_writeProgileString)},
-        {"vexotrun_replaceFile", reinterpret_cast<void*>(&vexotrun_replaceFile)},
-        {"vexotrun_getMemorySegmentInfo", reinterpret_cast<void*>(&vexotrun_getMemorySegmentInfo)},
-        {"vexotrun_setMemorySegmentInfo", reinterpret_cast<void*>(&vexotrun_setMemorySegmentInfo)},
-        {"vexotrun_ext_Sound_Create", reinterpret_cast<void*>(&vexotrun_ext_Sound_Create)},
-        {"vexotrun_ext_Sound_Play", reinterpret_cast<void*>(&vexotrun_ext_Sound_Play)},
-        {"vexotrun_ext_Sound_Stop", reinterpret_cast<void*>(&vexotrun_ext_Sound_Stop)},
-        {"vexotrun_dbg_getCpuInfomation", reinterpret_cast<void*>(&vexotrun_dbg_getCpuInfomation)},
-        {"vexotrun_dbg_playControl", reinterpret_cast<void*>(&vexotrun_dbg_playControl)},
-        {"vexotrun_dbg_setInternalBreak", reinterpret_cast<void*>(&vexotrun_dbg_setInternalBreak)},
-        {"vexotrun_dbg_setIoReadBreak", reinterpret_cast<void*>(&vexotrun_dbg_setIoReadBreak)},
-        {"vexotrun_dbg_setIoWriteBreak", reinterpret_cast<void*>(&vexotrun_dbg_setIoWriteBreak)},
-        {"vexotrun_dbg_setMemoryReadBreak", reinterpret_cast<void*>(&vexotrun_dbg_setMemoryReadBreak)},
-        {"vexotrun_dbg_setMemoryWriteBreak", reinterpret_cast<void*>(&vexotrun_dbg_setMemoryWriteBreak)},
-        {"vexotrun_dbg_setPcBreadPoint", reinterpret_cast<void*>(&vexotrun_dbg_setPcBreadPoint)},
-        {"vexotrun_dbg_clearBreakPoint", reinterpret_cast<void*>(&vexotrun_dbg_clearBreakPoint)},
-        {"vexotrun_dbg_emunBreadPoints", reinterpret_cast<void*>(&vexotrun_dbg_emunBreadPoints)},
-    }};
+    // Built once, on the first call, and shared by later callers. The rows decide the array's
+    // size, so one row too many or too few fails to compile at the check below them.
+    static const auto table = std::to_array<HostService>({
+        VEXO_HOST_SERVICE_ROW(vexotrun_getCpuMode),
+        VEXO_HOST_SERVICE_ROW(vexotrun_getCpuClock),
+        VEXO_HOST_SERVICE_ROW(vexotrun_getCpuInternalClock),
+        VEXO_HOST_SERVICE_ROW(vexotrun_getCurrentDirectory),
+        VEXO_HOST_SERVICE_ROW(vexotrun_getMainMemoryPointer),
+        VEXO_HOST_SERVICE_ROW(vexotrun_getTextVramPointer),
+        VEXO_HOST_SERVICE_ROW(vexotrun_getGraphicRamPointers),
+        VEXO_HOST_SERVICE_ROW(vexotrun_setViewChange),
+        VEXO_HOST_SERVICE_ROW(vexotrun_sendKeyMessage),
+        VEXO_HOST_SERVICE_ROW(vexotrun_signalInterrupt),
+        VEXO_HOST_SERVICE_ROW(vexotrun_inputPort),
+        VEXO_HOST_SERVICE_ROW(vexotrun_outputPort),
+        VEXO_HOST_SERVICE_ROW(vexotrun_readProfileDword),
+        VEXO_HOST_SERVICE_ROW(vexotrun_readProgileString),
+        VEXO_HOST_SERVICE_ROW(vexotrun_writeProfileDword),
+        VEXO_HOST_SERVICE_ROW(vexotrun_writeProgileString),
+        VEXO_HOST_SERVICE_ROW(vexotrun_replaceFile),
+        VEXO_HOST_SERVICE_ROW(vexotrun_getMemorySegmentInfo),
+        VEXO_HOST_SERVICE_ROW(vexotrun_setMemorySegmentInfo),
+        VEXO_HOST_SERVICE_ROW(vexotrun_ext_Sound_Create),
+        VEXO_HOST_SERVICE_ROW(vexotrun_ext_Sound_Play),
+        VEXO_HOST_SERVICE_ROW(vexotrun_ext_Sound_Stop),
+        VEXO_HOST_SERVICE_ROW(vexotrun_dbg_getCpuInfomation),
+        VEXO_HOST_SERVICE_ROW(vexotrun_dbg_playControl),
+        VEXO_HOST_SERVICE_ROW(vexotrun_dbg_setInternalBreak),
+        VEXO_HOST_SERVICE_ROW(vexotrun_dbg_setIoReadBreak),
+        VEXO_HOST_SERVICE_ROW(vexotrun_dbg_setIoWriteBreak),
+        VEXO_HOST_SERVICE_ROW(vexotrun_dbg_setMemoryReadBreak),
+        VEXO_HOST_SERVICE_ROW(vexotrun_dbg_setMemoryWriteBreak),
+        VEXO_HOST_SERVICE_ROW(vexotrun_dbg_setPcBreadPoint),
+        VEXO_HOST_SERVICE_ROW(vexotrun_dbg_clearBreakPoint),
+        VEXO_HOST_SERVICE_ROW(vexotrun_dbg_emunBreadPoints),
+    });
+    static_assert(std::tuple_size_v<decltype(table)> == hostServiceCount,
+                  "the rows of the service table and hostServiceCount must change together");
     return table;
 }
 
+#undef VEXO_HOST_SERVICE_ROW
+
 }  // namespace vexo
